The INCLUDE tests check the search order and the echo of lines only with VORN_INCLUDE set and echoing on, and the nesting limit only where it refuses. Add cases for the other side:
- without VORN_INCLUDE, the including file's folder is still searched and an unrelated folder is not;
- with echoing off, no line of the file is echoed;
- ten nested includes run without complaint.

The include of the absent sub.VRN should also have to be reported. The tests must not depend on the caller's VORN_INCLUDE or current folder, and must leave both as they found them.

The chain test exercises INCLUDE in one particular setting. It puts folders a and b on VORN_INCLUDE, switches the echo on with VornStateSetEchoSource(1), and moves to folder c before it runs main. Under those conditions it checks that Q is 1 and W is 2. What it cannot show is which of these results depend on the setting. A search that looked in every folder it had ever met, or an echo that ignored its switch, could give the same values.

The fixture has a related weakness. SetUp remembers the current folder but leaves VORN_INCLUDE as it finds it, and TearDown unsets the variable unconditionally. If the person running the tests has VORN_INCLUDE set to some script folder, a test that does not set it itself starts with that folder on the search path. After the first test the variable is gone for the rest of the process. A case about the behaviour without VORN_INCLUDE needs the variable to be absent from the start, so this has to be settled first.

BaseTestSupport.h already offers ScopedEnv, which sets or unsets a variable and puts the old value back in its destructor. A ScopedEnv member built with a null value clears VORN_INCLUDE before SetUp runs and restores it after TearDown. The chain test can still call setenv in between, because the destructor restores what was there at construction. Suppose the outer value is /opt/scripts. At present it is visible in SetUp and lost after TearDown, whereas with the member it is absent during the test and back to /opt/scripts afterwards. An extra unsetenv in SetUp would give the clean start but would still lose the caller's value, so I prefer the member and drop the call in TearDown.

The current folder deserves the same treatment, because the existing case with leaf.vrn in folder c states that the current folder comes first. If a test runs wherever the test program was started, a stray script there could win the search. Moving the change to folder c into SetUp gives every test a starting folder that is empty. The chain test then no longer needs its own call, and TearDown already returns to OldDir. OldDir must be recorded before the move, so the order of those two statements matters.

With that in place, the search needs two cases. In the first, b holds sub and a leaf that sets w to 2, while a holds a leaf that sets w to 3. Running sub from folder c must give W equal to 2 and no report of a missing file, which shows that the including file's folder is searched on its own account. In the second, main in a includes sub, which exists only in b. Without VORN_INCLUDE this must produce "Cannt open file sub - ignored". This is the counterpart of the chain test, where the same include succeeds because b is on the path.

The echo case uses one file containing q = 1. The fixture's FreshInterpreter switches the source echo off, so the first run must set Q to 1 while the output contains no "main > ". After VornStateSetEchoSource(1) the same include must print "main > q = 1;". Doing both runs in one test matters: the absence of a string proves little if the string is misspelt, and the second run shows that this prefix is really the one the echo uses. The echo of the typed include statement itself does not interfere, since it carries the path followed by a quote and not "main > ".

For the nesting limit, the test named EleventhNestedIncludeIsRefused covers the refusal, and its name implies that ten levels are allowed. A script that includes itself always runs into the limit, so it cannot show ten levels completing cleanly. I therefore generate ten files, deep1 to deep10, each adding 1 to n and each but the last including the next by its full path. N must end at 10 and "File nesting too deep" must not appear. Full paths keep this case independent of the search order, so a failure points at the limit alone.

The sub.VRN step in the chain test can be sharper too. It expects W to remain 2 after an include of a file that does not exist, which also holds if the request is dropped silently. I clear the recorded output just before it and then require "Cannt open file " to appear. With the present check, an unreported failure with W at 2 passes, and with the added one it fails. I match only the beginning of the message there, because the name is a long temporary path and I would still have to check that it is printed in full.

Two small helpers in the fixture keep the new cases readable. Include builds the statement for a path, and Printed tells whether the interpreter output contains a text. I leave the existing statements that spell these out as they are, since rewriting them would change nothing about what is tested. The helpers stay in IncludeTest and not in InterpTest, because the shared fixture serves other tests as well and nothing here requires it to grow.

None of this alters the interpreter, and no existing expectation is loosened. The checks rest on the behaviour the current tests already describe, seen from the opposite side. One assumption remains: the interpreter probably reads VORN_INCLUDE at each include and not once per process. The new cases avoid depending on that, because none of them sets the variable, and a value left from the chain test would name folders that have since been removed.

@@ -25,18 +25,30 @@
         fs::create_directories(Root / "b");
         fs::create_directories(Root / "c");
         OldDir = fs::current_path();
+        // Every test starts in an empty folder: the current one is searched first.
+        fs::current_path(Root / "c");
     }
     void TearDown() override
     {
         fs::current_path(OldDir);
-        unsetenv("VORN_INCLUDE");
         InterpTest::TearDown();
     }
     void Write(const fs::path &Path, const std::string &Text)
     {
         std::ofstream(Path) << Text;
     }
+    // The statement that includes File.
+    static std::string Include(const fs::path &File)
+    {
+        return "include(\"" + File.string() + "\");";
+    }
+    bool Printed(const std::string &Text) const
+    {
+        return Output().find(Text) != std::string::npos;
+    }
 
+    // Unset at the start of a test; the caller's value comes back after it.
+    ScopedEnv IncludePath{"VORN_INCLUDE", nullptr};
     TempFolder Folder;
     fs::path Root, OldDir;
 };
@@ -53,7 +65,6 @@
     std::string path = (Root / "a").string() + ":" + (Root / "b").string();
     setenv("VORN_INCLUDE", path.c_str(), 1);
     VornStateSetEchoSource(1);
-    fs::current_path(Root / "c");
     Run("include(\"" + (Root / "a" / "main").string() + "\");");
     EXPECT_EQ(Number("Q"), 1.0);
     EXPECT_EQ(Number("W"), 2.0);
@@ -63,10 +74,57 @@
 
     // A file of that name in the current folder comes first.
     Write(Root / "c" / "leaf.vrn", "w = 4;\n");
+    Host.Clear();
     Run("include(\"" + (Root / "b" / "sub.VRN").string() + "\");"); // no ".vrn" appended
+    EXPECT_TRUE(Printed("Cannt open file ")) << Output();
     EXPECT_EQ(Number("W"), 2.0) << "sub.VRN does not exist; nothing ran";
     Run("include(\"" + (Root / "b" / "sub").string() + "\");");
     EXPECT_EQ(Number("W"), 4.0);
+}
+
+TEST_F(IncludeTest, IncludingFilesFolderIsSearchedWithoutVornInclude)
+{
+    Write(Root / "a" / "leaf.vrn", "w = 3;\n");
+    Write(Root / "b" / "leaf.vrn", "w = 2;\n");
+    Write(Root / "b" / "sub.vrn", "include(\"leaf\");\n");
+    Run(Include(Root / "b" / "sub"));
+    EXPECT_EQ(Number("W"), 2.0);
+    EXPECT_FALSE(Printed("Cannt open file ")) << Output();
+}
+
+TEST_F(IncludeTest, OtherFoldersAreNotSearchedWithoutVornInclude)
+{
+    Write(Root / "a" / "main.vrn", "include(\"sub\");\n");
+    Write(Root / "b" / "sub.vrn", "q = 1;\n");
+    Run(Include(Root / "a" / "main"));
+    EXPECT_TRUE(Printed("Cannt open file sub - ignored\n")) << Output();
+}
+
+TEST_F(IncludeTest, LinesAreEchoedOnlyWhileTheEchoIsOn)
+{
+    Write(Root / "a" / "main.vrn", "q = 1;\n");
+    Run(Include(Root / "a" / "main"));
+    EXPECT_EQ(Number("Q"), 1.0);
+    EXPECT_FALSE(Printed("main > ")) << Output();
+
+    VornStateSetEchoSource(1);
+    Run(Include(Root / "a" / "main"));
+    EXPECT_TRUE(Printed("main > q = 1;\n")) << Output();
+}
+
+TEST_F(IncludeTest, TenNestedIncludesRun)
+{
+    // deep1 includes deep2 and so on; deep10 includes nothing.
+    for (int i = 1; i <= 10; ++i) {
+        std::string text = "n = n + 1;\n";
+        if (i < 10)
+            text += Include(Root / "a" / ("deep" + std::to_string(i + 1))) + "\n";
+        Write(Root / "a" / ("deep" + std::to_string(i) + ".vrn"), text);
+    }
+    Run("n = 0;");
+    Run(Include(Root / "a" / "deep1"));
+    EXPECT_EQ(Number("N"), 10.0);
+    EXPECT_FALSE(Printed("File nesting too deep")) << Output();
 }
 
 TEST_F(IncludeTest, EleventhNestedIncludeIsRefused)
